Only 64 guarded blocks can be live at once. While they are, any further large allocation silently comes from malloc, with no inaccessible page after it and no slack check on delete. A test that holds many large buffers can therefore miss a write past the end of the later ones and still pass. Guarding should not stop at a fixed count: large blocks should stay guarded for as long as the system grants the memory mappings. If the page after a block cannot be made inaccessible, that block should come from malloc and not be treated as guarded.

The limit comes from the way blocks are recorded. AllocateGuarded maps the memory, protects the last page, and then looks for a free entry in s_guardedBlocks, which has GUARDED_BLOCK_SLOTS entries, that is 64. If no entry is free, it unmaps what it has just built and returns nullptr, and AllocateBlock then goes on to malloc, as the comment there says.

That fallback is silent, and this is what makes it a problem in a test aid. GuardedAllocations promises that, while one lives, every block of at least MIN_GUARDED_SIZE bytes from operator new ends at a page that must not be touched. A test that keeps a long queue of frames or packets can pass 64 live blocks, and from then on an overrun in a new block goes unnoticed. The test passes, and nothing tells its author that the guard was absent.

The simplest answer is a larger GUARDED_BLOCK_SLOTS, but that only moves the point where guarding stops. It also makes FreeGuarded slower, because while any guarded block is live, a delete of an ordinary malloc block compares its pointer with every entry. With thousands of slots, each small delete would pay for all of them. I want a record store that grows with the blocks and a lookup that does not scan everything.

A standard container is the wrong tool here. A std::unordered_map would allocate its nodes through operator new, which this code replaces, while the mutex is held. The matching deletes would come back into FreeGuarded and try to lock s_guardedLock again, so I would need a special allocator just to avoid that recursion. Each guarded block already has its own mapping, so the record can live there and needs no separate allocation.

I therefore add one page at the front of each mapping and construct the GuardedBlock at its start. The placement form of new does this without passing through the replaced operators. The record's address is then the mapping's address, so the mapping field goes away and munmap takes the record itself. In its place I store guard, the address of the inaccessible page, so that the slack check on delete has its end without asking sysconf for the page size.

The record cannot be found from the pointer alone. Delete also receives malloc pointers, and reading memory at some offset before such a pointer to look for a record would be unsafe. The lookup has to start from something known to be valid, so the records are linked into lists whose heads sit in a static array of 257 buckets. BucketOf picks the bucket from the address divided by GUARDED_ALIGNMENT, modulo the bucket count. For a malloc pointer, only the records in one bucket are read, and those are all live mappings.

The bucket count is prime because equal blocks tend to be mapped at equal distances. With 4096-byte pages, neighbouring mappings of 18 pages lie 73728 bytes apart, which is 4608 units of 16 bytes, or 239 modulo 257. Since 257 is prime, 257 such blocks in a row land in 257 different buckets. A distance of exactly 257 pages would still gather them in one list, but that costs only lookup time, never correctness.

Take 65 live blocks of 65536 bytes, again with an alignment of 16 and 4096-byte pages. Today the 65th gets a mapping of 17 pages, finds no free slot, loses the mapping and comes from malloc. Afterwards it gets 18 pages: one for the record, 16 for the block and one for the guard. The block starts 4096 bytes into the mapping, has no slack, and its first byte past the end is in the inaccessible page.

A request for 70001 bytes shows the layout with slack. It rounds to 70016 and takes 18 pages in both versions. Today 19 pages are mapped and the block starts 3712 bytes in. With the record page, 20 are mapped and the block starts 7808 bytes in. The end is placed as before: 15 slack bytes filled with GUARDED_SLACK_FILL, then the guard page. The example in the comment has to carry the new figures.

Once the count is open, the system's own limits become the real bound, and that makes the ignored result of mprotect matter. Each guarded block splits its mapping into parts with different protection, and a system may refuse such a split when a process already has very many. At present a refusal goes unnoticed, and the block is recorded although its last page is still writable. I check the result, unmap the region and return nullptr, so that the block honestly falls back to malloc, just as it does when mmap fails.

On the delete side, UnlinkGuarded searches the one bucket under the lock, takes the record out and lowers s_liveGuardedBlocks. FreeGuarded then checks the slack and unmaps without holding the lock. This is safe because the region stays mapped until munmap, so no other allocation can receive the same address in between. Other threads no longer wait while slack is compared or pages are returned. The message for a damaged slack byte and the abort after it stay as they are.

The shortcut at the top of FreeGuarded still holds. A block is counted before AllocateGuarded returns it and is uncounted only when its own delete unlinks it, so a thread that deletes a live guarded block cannot see a count of zero. The scope count plays no part in this lookup, so a block made inside a scope is still recognised if it is deleted after the scope has ended.

The price is one more page per guarded block, and its record makes that page resident. For blocks of 64 KiB and more in a test program this seems acceptable. The record also now shares a mapping with the block, so a write far enough before the start could damage it. It sits at the low end of its page, however, so even a block without leading slack is separated from it by nearly a whole page, and small underruns do not reach it.

A test should hold well over 64 blocks at once, say 100 of 70001 bytes, and check that each block's start plus 70016 is a multiple of the page size. It should delete them in an order different from their creation, so that records leave from various places in the lists. A death test on a late block should write at offset 70016 and expect a fault, and another should write at offset 70001 and expect the message and abort on delete. The mprotect failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that, while a GuardedAllocations object lives,
  * large blocks get their own mmap mapping whose last page, right after the block, is inaccessible.
- * A fixed table under a mutex records these blocks, so that delete can tell them from malloc
- * blocks and unmap them after checking the alignment slack. Scopes are only counted, so nesting
- * works.
+ * The first page of each mapping holds a record of its block, and a hash table under a mutex links
+ * the records, so that delete can tell these blocks from malloc blocks and unmap them after
+ * checking the alignment slack. Their number is bounded only by the mappings that the system
+ * grants. Scopes are only counted, so nesting works.
  */
 #include "Support/GuardedAllocations.h"
 
@@ -19,54 +20,79 @@
 
 namespace {
 
-// start is what new returned and size is what was asked for; mapping and mappingSize cover the
-// whole mmap region, guard page included, as munmap needs.
+// The record of one live block. It lies at the start of the block's own mapping, so its address is
+// also the one that munmap needs. start is what new returned and size is what was asked for; guard
+// is the inaccessible last page, where the alignment slack ends. mappingSize covers the whole mmap
+// region: the record's page, the block's pages and the guard page.
 struct GuardedBlock {
     uint8_t* start = nullptr;
     size_t size = 0;
-    uint8_t* mapping = nullptr;
+    const uint8_t* guard = nullptr;
     size_t mappingSize = 0;
+    GuardedBlock* next = nullptr;
 };
 
-// Blocks live at once: more fall back to malloc.
-constexpr size_t GUARDED_BLOCK_SLOTS = 64;
+// The records are spread over this many lists by block address. The count is prime, so that blocks
+// of one size, which often lie at equal distances, do not gather in a few lists.
+constexpr size_t GUARDED_BUCKETS = 257;
 constexpr size_t GUARDED_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr uint8_t GUARDED_SLACK_FILL = 0xC5;
 
 std::mutex s_guardedLock;
-GuardedBlock s_guardedBlocks[GUARDED_BLOCK_SLOTS];
+GuardedBlock* s_guardedBuckets[GUARDED_BUCKETS] = {};
 std::atomic<int> s_guardedScopes {0};
 std::atomic<int> s_liveGuardedBlocks {0};
 
+// The head of the list that holds the record of a block starting here, if there is one. The caller
+// holds s_guardedLock.
+GuardedBlock*& BucketOf(const void* start)
+{
+    return s_guardedBuckets[reinterpret_cast<uintptr_t>(start) / GUARDED_ALIGNMENT % GUARDED_BUCKETS];
+}
+
+// Takes the record of the block out of its list; nullptr when the pointer is no guarded block.
+GuardedBlock* UnlinkGuarded(const void* pointer)
+{
+    const std::lock_guard<std::mutex> lock(s_guardedLock);
+    for (GuardedBlock** link = &BucketOf(pointer); *link != nullptr; link = &(*link)->next) {
+        GuardedBlock* block = *link;
+        if (block->start != pointer)
+            continue;
+        *link = block->next;
+        --s_liveGuardedBlocks;
+        return block;
+    }
+    return nullptr;
+}
+
 void* AllocateGuarded(size_t size)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // With an alignment of 16 and 4096-byte pages, 70001 bytes round to 70016 and take 18 pages,
-    // so 19 are mapped; the block starts 3712 bytes in, with 15 slack bytes before the guard page.
+    // With an alignment of 16 and 4096-byte pages, 70001 bytes round to 70016 and take 18 pages.
+    // The record and the guard take one page each, so 20 are mapped; the block starts 7808 bytes
+    // in, with 15 slack bytes before the guard page.
     const size_t rounded = (size + GUARDED_ALIGNMENT - 1) / GUARDED_ALIGNMENT * GUARDED_ALIGNMENT;
     const size_t pages = (rounded + page - 1) / page;
-    const size_t mappingSize = (pages + 1) * page;
+    const size_t mappingSize = (pages + 2) * page;
     void* mapped = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    auto* mapping = static_cast<uint8_t*>(mapped);
-    mprotect(mapping + pages * page, page, PROT_NONE);
+    uint8_t* guard = static_cast<uint8_t*>(mapped) + mappingSize - page;
+    // The system can refuse this when very many blocks live. A block without its guard page must
+    // not pass for a guarded one, so nullptr sends AllocateBlock on to malloc.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(mapped, mappingSize);
+        return nullptr;
+    }
     // The block ends exactly where the guard page starts, so the first byte past its rounded size
     // faults.
-    uint8_t* start = mapping + pages * page - rounded;
+    uint8_t* start = guard - rounded;
     std::memset(start + size, GUARDED_SLACK_FILL, rounded - size);
     const std::lock_guard<std::mutex> lock(s_guardedLock);
-    for (GuardedBlock& block : s_guardedBlocks) {
-        if (block.start == nullptr) {
-            block = {start, size, mapping, mappingSize};
-            ++s_liveGuardedBlocks;
-            return start;
-        }
-    }
-    // When all the slots are taken, the mapping is dropped, and nullptr sends AllocateBlock on to
-    // malloc.
-    munmap(mapping, mappingSize);
-    return nullptr;
+    GuardedBlock*& bucket = BucketOf(start);
+    bucket = new (mapped) GuardedBlock {start, size, guard, mappingSize, bucket};
+    ++s_liveGuardedBlocks;
+    return start;
 }
 
 // False when the pointer is no guarded block.
@@ -75,26 +101,21 @@
     // Without live guarded blocks every pointer came from malloc, so a delete then takes no lock.
     if (s_liveGuardedBlocks.load() == 0)
         return false;
-    const std::lock_guard<std::mutex> lock(s_guardedLock);
-    for (GuardedBlock& block : s_guardedBlocks) {
-        if (block.start != pointer)
-            continue;
-        const uint8_t* slack = block.start + block.size;
-        const uint8_t* guard = block.mapping + block.mappingSize - size_t(sysconf(_SC_PAGESIZE));
-        // The slack lies in a writable page, so a write there does not fault; only a changed fill
-        // byte shows it.
-        for (const uint8_t* byte = slack; byte < guard; ++byte) {
-            if (*byte != GUARDED_SLACK_FILL) {
-                std::fprintf(stderr, "a write past the end of a block of %zu bytes\n", block.size);
-                std::abort();
-            }
+    // Once unlinked, the block belongs to this call alone, and its address stays taken until the
+    // munmap, so the rest needs no lock.
+    GuardedBlock* block = UnlinkGuarded(pointer);
+    if (block == nullptr)
+        return false;
+    // The slack lies in a writable page, so a write there does not fault; only a changed fill
+    // byte shows it.
+    for (const uint8_t* byte = block->start + block->size; byte < block->guard; ++byte) {
+        if (*byte != GUARDED_SLACK_FILL) {
+            std::fprintf(stderr, "a write past the end of a block of %zu bytes\n", block->size);
+            std::abort();
         }
-        munmap(block.mapping, block.mappingSize);
-        block = {};
-        --s_liveGuardedBlocks;
-        return true;
     }
-    return false;
+    munmap(block, block->mappingSize);
+    return true;
 }
 
 // Every unaligned form of new and delete goes through these two, so that a
